The row text tests compare what the text and SQL exporters write with what GetDataRow and the cell texts give, but only under a locale with a decimal point and with the default CSV options. A decimal comma, which also stands between CSV fields and between SQL values, is untested here, and so are other CSV separators and quote settings. Please cover the text formats and the SQL statements under a decimal comma too, and CSV with several separator and quote choices, including code 0 for each. The existing checks must stay as they are.

The property these tests pin is that a row reads the same whichever way it is asked for: as exported, as GetDataRow returns it, or as its cells' texts run together. Both tests install PlainSettings before they do anything else, and ExportAskingForRows builds its data with AwkwardTable() and no argument, so the numbers always carry a decimal point. The text test also leaves every CSV option at its default. The property is therefore checked under one locale and one CSV setup.

That one setup is the easy one for the character that matters most. Under a decimal comma, the fraction of a number uses the same character that separates CSV fields by default and that ends each SQL value. If the code that writes a whole row and the code that writes one cell ever treated such a number differently, for instance by quoting it in only one of them, these tests would not notice. The same holds for a semicolon separator, because one of the fixture's texts is "a,b;c" and contains both characters.

The data has to follow the locale. Number texts reach an exporter with the decimal separator of the process settings, and AwkwardTable takes that separator as its parameter. I let ExportAskingForRows pass FormatSettings().DecimalSeparator instead of adding an argument to the helper. A caller then cannot install a comma locale and still feed it numbers with a point, which would test a situation that the data layer is not meant to produce. Under PlainSettings the value passed is '.', which is also the parameter's default, so the data for the present cases does not change.

The bodies of both tests are worth reusing as they stand, so I turn each into a check function and let short tests choose the settings. CheckTextRows takes the list of formats, the expected look of one number and the CSV options, and it keeps the loop over the formats. CheckSQLRows needs no parameters, because only the locale varies there. The alternative is to copy the bodies into new tests, but then two copies of the same comparison would have to be kept in step. The locale object stays in each test, and it is created before the exporter. That order matters because the exporter's default formats are probably taken from the locale settings when the exporter is constructed.

A comparison of two outputs of the same program can pass for the wrong reason. If the comma locale never reached the exporter, row and cells would still agree and the new test would prove nothing. So CheckTextRows also looks for the number 1234.5 of the first row as a reader should see it. Under the plain settings the fixture holds "1234.5" and the row must contain "1,234.50". Under the German separators the fixture holds "1234,5" and the row must contain "1.234,50". I ask for this only of TXT and CSV, since DIF and SYLK have their own notation for numbers and may well write the value differently.

For CSV the present code drops the last character of the joined cells with a bare pop_back, and a comment says that it is the separator after the last field. With only one separator in use, that is a reasonable shortcut. Once the separator varies, the dropped character should be checked. I compare it with the separator that was asked for before dropping it, and I first assert that the text is not empty, because back() on an empty string is undefined. Take a separator of ';' as an example. The present lines would drop whatever character stood last without looking at it, while the new lines report a failure if that character is not ';'.

The CSV choices are four: a semicolon with an apostrophe as quote, a tab with string quoting off, separator code 0, and a semicolon with quote code 0. TCSVOptions documents that separator code 0 means a comma, so the check expects ',' in that case and the configured character otherwise. Quote code 0 turns quoting off. I do not spell out the resulting quoted text for any of these. The point here is that the row and its cells agree, and the precise quoting rules probably belong with the tests of the CSV format itself.

TVortaASCII derives publicly from TCSVOptions, so the three options can be assigned together through a reference to that base. This is shorter than three assignments and keeps each case on one line in the test. Because the cases share one test, each iteration carries a SCOPED_TRACE with the codes of the separator and the quote. I print codes rather than characters because a tab or a zero byte would be unreadable in a failure message.

On the SQL side the comparison is unchanged: each statement must equal the INSERT head plus the cells' texts with the final comma dropped, and the output must equal the statements with a commit after rows 0, 3 and 6. Under a decimal comma this still decides whether statement and cells agree. I considered also requiring that the script be identical under both locales. That is probably true, since an unquoted number with a comma would split into two values, but it is a separate promise of the exporter and would have to be checked first, so I leave it out.

One small consequence concerns ASSERT_EQ inside a function. It now returns from the check function rather than from the test, so with several CSV choices a wrong row count in one choice is reported and the next choice still runs. That is what I want here, because each choice builds its own exporter and data. The expected count of 7 rows applies under both locales, since only the number texts differ between the two versions of the fixture.

@@ -17,14 +17,15 @@
 
 // Exports the awkward fixture; before each row is written, asks the exporter for the row and for
 // the texts of its cells (each cell once, as GetExportValue replaces the value), putting the raw
-// values back for the write.
+// values back for the write. The fixture's numbers have the decimal separator of the current locale,
+// as the data layer gives them.
 struct RowTexts {
   std::string Output;
   std::vector<std::string> Rows, Cells;  // by row; Cells holds the cell texts of a row run together
 };
 
 RowTexts ExportAskingForRows(TVorta& e, bool formatted) {
-  auto ds = AwkwardTable();
+  auto ds = AwkwardTable(FormatSettings().DecimalSeparator);
   e.DataSet = ds.get();
   RowTexts r;
   e.OnBeforeExportRow = [&](TObject*, TVortaRow& row, bool&) {
@@ -51,11 +52,15 @@
   return r;
 }
 
-TEST(RowText, TextFormatsWriteTheRowsGetDataRowGives) {
-  ScopedFormatSettings locale(PlainSettings());
-  for (TVortaASCIIType type : {etTXT, etCSV, etDIF, etSYLK}) {
+// Checks, under the current locale, that each of the formats writes the rows GetDataRow gives and
+// that a row is its cells' texts run together. number: how TXT and CSV show the 1234.5 of the first
+// row under that locale.
+void CheckTextRows(const std::vector<TVortaASCIIType>& types, const std::string& number,
+                   const TCSVOptions& csv = {}) {
+  for (TVortaASCIIType type : types) {
     TVortaASCII e;
     e.SetExportType(type);
+    static_cast<TCSVOptions&>(e) = csv;
     e.AllowCaptions = false;
     e.Formats.SetNullString("NULL");
     const RowTexts r = ExportAskingForRows(e, true);
@@ -63,17 +68,46 @@
     // DIF and SYLK put their own lines around the rows; the rows come in between, one after another.
     const std::string rows = Joined(r.Rows);
     EXPECT_NE(r.Output.find(rows), std::string::npos) << type << "\n" << r.Output << "\n" << rows;
+    if (type == etTXT || type == etCSV) {
+      EXPECT_NE(r.Rows[0].find(number), std::string::npos) << type << "\n" << r.Rows[0];
+    }
     for (std::size_t i = 0; i < r.Rows.size(); ++i) {
       std::string cells = r.Cells[i];
-      if (type == etCSV) cells.pop_back();  // the separator after the last field
+      if (type == etCSV) {
+        // The separator after the last field; code 0 means a comma.
+        ASSERT_FALSE(cells.empty()) << "row " << i;
+        EXPECT_EQ(cells.back(), csv.CSVComma ? csv.CSVComma : ',') << "row " << i;
+        cells.pop_back();
+      }
       if (type == etTXT || type == etCSV) cells += "\r\n";
       EXPECT_EQ(r.Rows[i], cells) << type << " row " << i;
     }
   }
 }
 
-TEST(RowText, SQLWritesTheStatementsGetDataRowGives) {
+TEST(RowText, TextFormatsWriteTheRowsGetDataRowGives) {
   ScopedFormatSettings locale(PlainSettings());
+  CheckTextRows({etTXT, etCSV, etDIF, etSYLK}, "1,234.50");
+}
+
+// The decimal comma is also the default separator of CSV.
+TEST(RowText, TextFormatsWriteTheRowsGetDataRowGivesWithDecimalComma) {
+  ScopedFormatSettings locale(GermanSeparators());
+  CheckTextRows({etTXT, etCSV, etDIF, etSYLK}, "1.234,50");
+}
+
+TEST(RowText, CSVWritesTheRowsGetDataRowGivesWithOtherSeparatorsAndQuotes) {
+  ScopedFormatSettings locale(PlainSettings());
+  for (const TCSVOptions& csv : {TCSVOptions{';', '\'', true}, TCSVOptions{'\t', '"', false},
+                                 TCSVOptions{'\0', '"', true}, TCSVOptions{';', '\0', true}}) {
+    SCOPED_TRACE("separator code " + std::to_string(csv.CSVComma) + ", quote code " + std::to_string(csv.CSVQuote));
+    CheckTextRows({etCSV}, "1,234.50", csv);
+  }
+}
+
+// Checks, under the current locale, that the script holds the statements GetDataRow gives and that
+// the VALUES list of each is its cells' texts run together.
+void CheckSQLRows() {
   TVortaSQL e;
   e.TableName = "vt_schema.awkward";
   e.CommitRecCount = 3;
@@ -91,4 +125,15 @@
   EXPECT_EQ(r.Output, expected);
 }
 
+TEST(RowText, SQLWritesTheStatementsGetDataRowGives) {
+  ScopedFormatSettings locale(PlainSettings());
+  CheckSQLRows();
+}
+
+// The decimal comma is also what separates the values of a statement.
+TEST(RowText, SQLWritesTheStatementsGetDataRowGivesWithDecimalComma) {
+  ScopedFormatSettings locale(GermanSeparators());
+  CheckSQLRows();
+}
+
 }  // namespace
